On a Mac, writing the description of a debug run starts `sw_vers` twice and `sysctl` three times, although each of them can give those values in one run. This happens while the game is starting, so the extra processes compete with it for the machine. Each of the two tools should normally be started once per description. The resulting text must stay the same, including on machines where a tool is missing, fails or answers only part of the question. One additional start of a tool is acceptable in those cases.

`system_info` collects the macOS version, the build, the model, the processor and the memory size through five separate `command_line` calls. Two of them start `sw_vers`, once with `-productVersion` and once with `-buildVersion`. The other three start `sysctl -n` with one name each. Every call creates a process, loads a program, reads its output and waits for it to end, all for one short line.

The description is written at the start of a debug run, on a thread of its own, so the player does not wait for it directly. The processes still take processor time and disk access while the game is loading, which is the moment a debug run is meant to observe. The string work around the probes is tiny compared with starting a process, so the number of starts is the thing worth reducing.

Both tools can already answer in one run. `sysctl -n` accepts several names and prints one value per line in the order asked. `sw_vers` without arguments prints labelled lines, among them `ProductVersion:` and `BuildVersion:`. Asking that way turns five starts into two on an ordinary Mac, without a new dependency or any state kept between runs.

The other obvious route is to run the existing probes at the same time on several threads. I decide against it because the declared behaviour of `system_info` is to run its programs one after another, and because it would start just as many processes, only in a burst. That shortens the wait of a background thread while it competes harder with the game. Fewer starts reduce the work itself.

The joint `sysctl` answer carries no names, so a value is identified by its position alone. That is safe only when the number of lines is exactly the number of names. `split_hardware` therefore accepts an answer of three lines and rejects anything shorter or longer. Guessing which value is missing from a two-line answer could put a processor name on the model line, which is worse than a slower report.

When the answer is rejected, `hardware_values` asks for each name by itself, with the same arguments as today. This matters because `command_line` gives an empty string when the program exits with a status other than 0. One unknown name would normally make the joint `sysctl` run fail and hide the two good values. With the single questions behind it, the good values still appear and only the unknown one stays empty.

Take a joint answer of `Mac15,3`, `Apple M3` and `17179869184` on three lines. Under the present lines, three processes deliver those three strings one at a time. Under the new lines, one process delivers them together, and the split gives `model`, `cpu` and `memsize` the same strings. `memory_text` receives `17179869184` either way, so the memory line cannot differ.

Now suppose `hw.memsize` is refused and the joint run exits with status 1. `command_line` returns an empty string, `split_hardware` finds no first line, and the three single questions follow. The model and processor come out as they do now, and the memory value is empty as it is now. This case costs four starts where the present code needs three, which I accept because it should be rare on a real Mac.

Blank values need a moment of thought, since `command_line` trims white space from both ends of the whole output. A blank first or last value disappears in that trimming, which leaves at most two lines and leads to the single questions. A blank middle value survives as an empty second line, so the count is still three and `cpu` is empty. That is also what its own question would have given.

For `sw_vers` the labels make the parsing independent of order, so the fallback can be finer. `mac_version` looks up both values in the full output and asks separately only for one that is empty. If the output has `ProductVersion` but no `BuildVersion`, just `-buildVersion` is started afterwards. If the program does not exist at all, there are three failed attempts instead of two, and the macOS line still gets two empty values.

The label comparison has to include the colon directly after the name. Some systems may print a `ProductVersionExtra:` line beside `ProductVersion:`, and a bare prefix test would accept the wrong one. `labelled_value` checks the label first and then requires `:` as the next character. For the line `ProductVersion:` followed by two tabs and `14.5`, the trimmed rest is `14.5`, the same text that `-productVersion` prints.

The fallback also protects the tests, which build the text against a stand-in Mac. Its programs probably answer only the exact arguments used today, although that still has to be checked. A stand-in `sysctl` that looks only at its second argument would print one line for the joint question and be rejected by the count. A stand-in `sw_vers` that prints a bare number without a label would yield no labelled value, and the old questions would follow.

The calling lines in `system_info` become shorter but keep their order and keys. `product` and `build` keep their names, so the line that formats the macOS entry needs no change, and its comment about the brackets still holds when nothing is answered. The comment at the top of the file should mention the joint questions and their fallback, because a reader would otherwise wonder why the single ones still exist.

A test should use stand-ins that count their starts and understand the joint form, and then expect one start of each tool and the same five values as before. Further cases should cover a `sysctl` that fails on the joint question, one that prints only two lines, and a `sw_vers` that prints `ProductVersionExtra:` before `ProductVersion:`. Each of them should compare the resulting lines with what the single questions return, since identical text is the condition for this being purely a performance change.

@@ -1,13 +1,17 @@
 /*
  * Writes down the machine, the launcher, the disc and the command of a debug run as plain text.
  * system_info asks one program after another, mostly through command_line, which turns a failure
- * into an empty string, and its header helper drops lines with an empty value. The text is built
+ * into an empty string, and its header helper drops lines with an empty value. Starting a program
+ * costs far more than reading its answer, so sysctl and sw_vers are each asked for all their values
+ * in one run; what that run does not answer is asked for value by value. The text is built
  * in memory, has the home folder hidden as the last step, and is then handed to replace_file by
  * write_system_info.
  */
 #include "report/system_info.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,43 @@
 #else
 constexpr const char* kArch = "unknown";
 #endif
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What sysctl is asked for: the model, the processor and the memory size in bytes.
+constexpr std::array<const char*, 3> kHardwareNames = {"hw.model", "machdep.cpu.brand_string",
+                                                       "hw.memsize"};
+using HardwareValues = std::array<std::string, kHardwareNames.size()>;
+
+// The values of a joint sysctl answer, one per line in the order of kHardwareNames. The lines
+// carry no names, so an answer with fewer or more lines than names gives nothing.
+std::optional<HardwareValues> split_hardware(std::string_view answer) {
+  HardwareValues values;
+  for (auto& value : values) {
+    if (answer.empty()) return std::nullopt;
+    value = trim_white_space(take_line(answer));
+  }
+  if (!answer.empty()) return std::nullopt;
+  return values;
+}
+
+// The values of kHardwareNames from one sysctl run, or from one run each when the joint answer is
+// not usable: a single unknown name makes the whole joint run fail.
+HardwareValues hardware_values() {
+  std::vector<std::string> args = {"-n"};
+  args.insert(args.end(), kHardwareNames.begin(), kHardwareNames.end());
+  if (auto joint = split_hardware(command_line("sysctl", args))) return *std::move(joint);
+  HardwareValues values;
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = command_line("sysctl", {"-n", kHardwareNames[i]});
+  return values;
+}
 
 // "{n} GB" of a byte count printed as an unsigned decimal number greater than 0; else empty.
 std::string memory_text(std::string_view bytes) {
@@ -79,6 +120,32 @@
   return joined;
 }
 
+// The trimmed value of the first line "{label}: {value}"; empty when there is no such line.
+std::string labelled_value(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    // The colon must follow at once: "ProductVersionExtra:" is not "ProductVersion:".
+    if (line.starts_with(':')) return std::string(trim_white_space(line.substr(1)));
+  }
+  return "";
+}
+
+struct MacVersion {
+  std::string product;
+  std::string build;
+};
+
+// Both values from one sw_vers run; one that is missing there is asked for by its own option.
+MacVersion mac_version() {
+  const std::string all = command_line("sw_vers", {});
+  MacVersion version{labelled_value(all, "ProductVersion"), labelled_value(all, "BuildVersion")};
+  if (version.product.empty()) version.product = command_line("sw_vers", {"-productVersion"});
+  if (version.build.empty()) version.build = command_line("sw_vers", {"-buildVersion"});
+  return version;
+}
+
 std::string disc_text(const fs::path& disc_folder) {
   const auto values = read_sfo(disc_folder / "PS3_GAME" / "PARAM.SFO");
   auto value = [&](const char* key) -> std::string {
@@ -110,14 +177,14 @@
   header("report", utc_text(in.start));
   header("launcher", std::string(config::kVersion));
   header("os", fmt::format("{} {}", kOs, kArch));
-  const std::string product = command_line("sw_vers", {"-productVersion"});
-  const std::string build = command_line("sw_vers", {"-buildVersion"});
+  const auto [product, build] = mac_version();
   // The brackets keep this value from being empty, so the line appears even when both probes gave
   // nothing.
   header("macos", fmt::format("{} ({})", product, build));
-  header("model", command_line("sysctl", {"-n", "hw.model"}));
-  header("cpu", command_line("sysctl", {"-n", "machdep.cpu.brand_string"}));
-  header("memory", memory_text(command_line("sysctl", {"-n", "hw.memsize"})));
+  const auto [model, cpu, memsize] = hardware_values();
+  header("model", model);
+  header("cpu", cpu);
+  header("memory", memory_text(memsize));
   header("gpu", gpu_text(host));
   header("disc", disc_text(in.disc_folder));
   header("port folder", root);
